The text dump of a dataset reads the same whether the dataset is browsing or holds an unposted edit. It also doesn't say that a filter is on, that the dataset follows a master, or that cached updates are waiting. Someone reading a trace can therefore take half-typed values for stored ones, or blame the SQL for rows that a filter hides. The dump should report a state other than browsing or closed, the master and whether it is open, the active filter, and pending cached updates on an open dataset. Datasets with none of these must keep their present text exactly.

DumpDataset begins its text with the dataset's name, adds the parameters and the SQL, and lists the fields when the dataset is active. Apart from Prepared(), which decides whether the parameters are listed, the only thing it asks about the dataset's condition is Active(). That is true for every state except dsInactive, so browsing, editing and inserting all lead to the same "Fields:" heading. In a trace these situations mean very different things, and the text gives no hint which one applies.

The worst case is an edit in progress. The values under "Fields:" are then what somebody has put into the record so far, and may not be in the database at all. A reader who compares the trace with the table finds a difference and has nothing to explain it. State() and Modified() already hold the answer, so the dump only has to write it down.

The filter and the master mislead in a similar way. With Filtered() on, the dataset may show fewer rows than its statement returns, yet the dump prints the statement as if it were the whole story. A detail dataset probably takes its parameter values from its master, so a master that is closed is a likely reason for odd or null parameters. Cached updates add a fourth case, where the dataset holds changes that have not yet been written.

I want this information to appear only where there is something unusual to tell. An unconditional "State: browsing" line would be simpler to write, but it would change every dump, including those that the tests compare character by character. For example, the dump of a closed in-memory dataset is expected to be exactly "Dataset MEM...\r\nSQL: \r\n...no activo.". It would also put a line without news into every trace. So StateText returns nullptr for dsInactive and dsBrowse, and AppendState then writes no state line. A closed dataset is already recognisable in the text, and browsing is the ordinary case.

For the other states I use short words instead of the enumerator names, since the dump is meant for reading. The two calculating states share one text, and so do the three that read old, new or current values, because the distinction would not help a reader of a trace. The switch lists every enumerator and has no default label, so a compiler that checks enum switches can point out a state that is added later. The suffix ", modified" follows only when Modified() is true, which separates a record merely opened for editing from one with changes in it.

Take an active dataset called LINES in dsEdit with one changed field and no filter or master. The present code writes "Dataset LINES..." and goes straight on to any parameters and the "SQL: " line, exactly as it does while browsing. With the new code the second line is "State: editing, modified", and the rest follows as before. If the same dataset is in dsBrowse, StateText gives nullptr and the text is identical to today's.

The order of the lines follows what each one explains. State and master come directly after the name, ahead of the parameters, because the master helps to explain the parameter values. The filter comes after the SQL, since it narrows what the statement yields. It has to go after the check that ends the SQL with a line break, otherwise it would run on from the last line of the statement. The pending updates come just before "Fields:", because they concern the records rather than the query.

A filter can come from the text in Filter(), from the OnFilterRecord event, or from both. The function behind the event can't be printed, but its presence can. With Filtered() on, the text "AMOUNT > 0" and no handler, the new line is "Filter: AMOUNT > 0"; today there is no trace of it. With a handler and no text it is "Filter: OnFilterRecord", and with both the event name follows the text after a plus sign. If Filtered() is on but neither is set, the line is "Filter: " with nothing after it. I keep that on purpose: it shows a filter that was switched on without a condition, much as an empty statement still gets its "SQL: " line. A filter text that is set while Filtered() is false produces no line, because it has no effect on what is shown.

For the master I go through GetDataSource(), which TDataSet declares virtual and answers with nullptr by default, so no cast is needed. A data source may exist without a dataset behind it, and then there is no master to name. I write "active" or "closed" after the name, because whether the master is open is what a reader wants to know first. I don't dump the master itself: the text could grow along a chain of details, and a caller can dump the master separately if it needs to.

Pending updates exist only on TIBCustomDataSet, so that part uses a dynamic_cast, as DumpDataset already does for TIBQuery. I require both CachedUpdates() and UpdatesPending(), so the wording stays true whatever the second flag records when updates are not cached. The check sits inside the Active() block, because the line introduces records that only an open dataset can show.

All of this only reads through accessors and appends to the local text, so the dump leaves the state, the filter and the master as they are. The signatures stay the same, and the report and export code that calls DumpDataset needs no change. What those callers can notice is the extra lines in the situations described. The comment at the top of the file has to mention the new parts, since it spells out the path the dump takes. The description of the format in the header still holds for a dataset with nothing special to report, and could be extended separately.

A test should put a dataset into edit and expect "State: editing", then change a field and expect the ", modified" suffix. It should also cover insertion, the filter with text only, with a handler only and with both, and a detail whose master is first open and then closed. One case should set a filter text without switching filtering on and expect no filter line. The existing exact comparisons for plain datasets should stay untouched, because they pin down that ordinary dumps keep their text.

@@ -1,7 +1,9 @@
 /*
  * Builds a text picture of a dataset for tracing and reopens a dataset while holding its place.
- * The dump walks from the name through the parameters and the SQL to the fields, and leaves out
- * what the dataset cannot give in its present state. The refresh takes its key from the current
+ * The dump walks from the name through the state, the master, the parameters, the SQL and the
+ * filter to the fields, and leaves out what the dataset cannot give in its present state. The
+ * state, the master, the filter and pending updates get a line only where there is something to
+ * tell, so the dump of a plain dataset stays short. The refresh takes its key from the current
  * record before closing, because after that the values are gone, and looks the key up again once
  * the data has been reopened.
  */
@@ -20,6 +22,35 @@
 
 const char* const CRLF = "\r\n";
 
+// What the dataset is busy with, or nullptr for a closed or browsing one, which needs no line.
+const char* StateText(TDataSetState state) {
+    switch (state) {
+        case dsInactive:
+        case dsBrowse:
+            return nullptr;
+        case dsEdit:
+            return "editing";
+        case dsInsert:
+            return "inserting";
+        case dsSetKey:
+            return "setting a key";
+        case dsCalcFields:
+        case dsInternalCalc:
+            return "calculating fields";
+        case dsFilter:
+            return "filtering";
+        case dsNewValue:
+        case dsOldValue:
+        case dsCurValue:
+            return "reading update values";
+        case dsBlockRead:
+            return "reading a block";
+        case dsOpening:
+            return "opening";
+    }
+    return nullptr;
+}
+
 void AppendParams(TIBXSQLDA& params, std::string& text) {
     text += "Parameters:";
     text += CRLF;
@@ -30,6 +61,38 @@
     }
 }
 
+void AppendState(TDataSet& ds, std::string& text) {
+    if (const char* state = StateText(ds.State())) {
+        text += "State: ";
+        text += state;
+        if (ds.Modified()) text += ", modified";
+        text += CRLF;
+    }
+}
+
+// Only the master's name and whether it is open; its own dump is the caller's affair.
+void AppendMaster(TDataSet& ds, std::string& text) {
+    TDataSource* source = ds.GetDataSource();
+    TDataSet* master = source != nullptr ? source->DataSet() : nullptr;
+    if (master == nullptr) return;
+    text += "Master: " + master->Name() + ", " + (master->Active() ? "active" : "closed") + CRLF;
+}
+
+// A filter that is on without text or event still gets its line, left empty.
+void AppendFilter(TDataSet& ds, std::string& text) {
+    if (!ds.Filtered()) return;
+    text += "Filter: " + ds.Filter();
+    if (ds.OnFilterRecord) text += ds.Filter().empty() ? "OnFilterRecord" : " + OnFilterRecord";
+    text += CRLF;
+}
+
+void AppendPendingUpdates(TDataSet& ds, std::string& text) {
+    auto* ib = dynamic_cast<TIBCustomDataSet*>(&ds);
+    if (ib == nullptr || !ib->CachedUpdates() || !ib->UpdatesPending()) return;
+    text += "Cached updates pending";
+    text += CRLF;
+}
+
 }  // namespace
 
 void DumpDataset(TDataSet* DataSet, std::string& Text) {
@@ -38,6 +101,9 @@
         return;
     }
     std::string text = "Dataset " + DataSet->Name() + "..." + CRLF;
+    AppendState(*DataSet, text);
+    // Ahead of the parameters, whose values may come from the master.
+    AppendMaster(*DataSet, text);
     std::string sql;
     // A dataset of neither class leaves sql empty, and its "SQL: " line is still written.
     if (auto* q = dynamic_cast<TIBQuery*>(DataSet)) {
@@ -52,7 +118,9 @@
     // The size test comes first because size() - 2 would wrap round for a text of fewer than two
     // characters and make compare throw.
     if (sql.size() < 2 || sql.compare(sql.size() - 2, 2, CRLF) != 0) text += CRLF;
+    AppendFilter(*DataSet, text);
     if (DataSet->Active()) {
+        AppendPendingUpdates(*DataSet, text);
         text += "Fields:";
         text += CRLF;
         for (int i = 0; i < DataSet->FieldCount(); ++i) {
